When a user leaves the list view or sort page for another tab and comes back, the page forgets where they were. The selection among the chosen fields jumps to the first one, and the selection among the available fields is gone. The user has to find the place again, and could edit the wrong column or key without noticing. Coming back to the page should select the same fields as before, in both lists. If a chosen field has left its list, select the first one. If an available field has left its list, select nothing there. A first visit starts as it does today.

SetActive runs each time the page becomes the shown page, not just once. It clears both lists in controls_, sets availableSelection and activeSelection to -1, and fills the lists again. If the setting has any columns, activeSelection then becomes 0. Nothing reads the old selections before they are overwritten, so every return to the page looks like a first visit. That is harmless on the first visit, but on later visits it discards the user's place.

The lost place matters beyond appearance. Near its end SetActive calls UpdateControls, which derives the option controls from the selected item, so after a return they describe the first column or key. A user who was editing the third column and types a width straight away probably changes the first one. Where a newly added field lands, and which sort flags it takes, probably also depends on the active selection.

The selections have to be read before the lists are cleared, because controls_ is the place that still holds them. I copy the field name and the index of each selection into locals at the top of SetActive. The names are copies, not references, since the strings they come from are destroyed by the clear calls that follow. This needs no new member, and the class declaration stays as it is.

Restoring the bare index would be simpler, but it is not reliable. The available list is rebuilt from the database on each visit, probably in field order, while moving fields back and forth can leave it in another order. The same index could then point at a different field, and a setting changed meanwhile would cause the same trouble in the active list. So the field name decides. The comparison uses zlv::equalsNoCase, because field names are matched without regard to case.

The name alone has one weakness: a stored setting might contain the same field twice, and a search by name would always stop at the first occurrence. PositionOf therefore checks the old index first and keeps it if it still holds that field. Only otherwise does it search from the start. NameAt returns an empty string for an index outside the list, and PositionOf returns -1 for an empty name. That covers the first visit, where the lists are still empty and both indexes are -1.

The two lists need different fallbacks. In the active list, std::max(0, ...) turns a missing field into index 0, which is the present starting selection, and the check for an empty list stays in front of it. In the available list, -1 simply remains, which is also the present result. The available selection has to be set after the chosen fields have been taken out of that list, because each removal shifts the indexes behind it. It also has to be set before UpdateControls, so that the button states are derived from the final selections. I place it directly before that call, outside the block for an existing setting, so it also works when the setting has disappeared.

Take a sort setting with the keys Name, Ort and Datum, and Datum selected at index 2. After leaving and returning, the present lines give activeSelection 0, so Name is selected. With the new lines, the saved name is Datum and the saved index is 2, index 2 still holds Datum, and activeSelection is 2. If Ort has been dropped from the setting meanwhile, index 2 is outside the list, the search finds Datum at index 1, and that is selected. If Datum itself is gone, the result is 0.

A test should select an item in each list, call KillActive and SetActive, and expect the same field names to be selected, with the option controls showing the values of the selected column. It should also reorder the available list before leaving, so that a restored index alone would fail. Further cases are a selected field that has left the setting, a field listed twice with the second one selected, and a fresh page, which should still give 0 for a setting with columns and -1 for the available list.

@@ -1,7 +1,8 @@
 /*
  * Edits one named setting of list columns or sort keys as two lists: the fields still available,
  * and the chosen ones, which carry a working copy of their options. SetupWindow creates a missing
- * setting, SetActive loads the setting into controls_, the handlers change the lists and the
+ * setting, SetActive loads the setting into controls_ and selects again the fields that were
+ * selected when the page was last shown, the handlers change the lists and the
  * selected item's copy, and KillActive writes the copies back. The handlers read their input from
  * controls_, so it has to be filled in before they are called. UpdateControls derives button
  * states and option values from the two selections, and viewPage_ decides which options apply.
@@ -16,6 +17,35 @@
 #include <limits>
 
 namespace korvax {
+
+namespace {
+
+const std::string& NameOf(const std::string& item) { return item; }
+const std::string& NameOf(const TListSortAndDisplayDialog::ActiveItem& item) { return item.text; }
+
+// The field name at an index of either list, empty for an index outside it.
+template <typename Item>
+std::string NameAt(const std::vector<Item>& items, int index)
+{
+    if (index < 0 || index >= static_cast<int>(items.size())) return std::string();
+    return NameOf(items[static_cast<size_t>(index)]);
+}
+
+// Where a field stands after its list was filled again: at the old index when that still holds the
+// field, so that the second of two equal names stays the second, else at the first match. -1 for an
+// empty name or a field that is no longer in the list.
+template <typename Item>
+int PositionOf(const std::vector<Item>& items, const std::string& name, int oldIndex)
+{
+    if (name.empty()) return -1;
+    if (zlv::equalsNoCase(NameAt(items, oldIndex), name)) return oldIndex;
+    const auto match = std::find_if(items.begin(), items.end(), [&](const Item& item) {
+        return zlv::equalsNoCase(NameOf(item), name);
+    });
+    return match == items.end() ? -1 : static_cast<int>(match - items.begin());
+}
+
+} // namespace
 
 // alignmentItem is a position in this list, while a column stores the data value, and the two
 // differ: position 3, Rechts, stores 1. The list is built at the first call and lives on, so the
@@ -102,6 +132,12 @@
 void TListSortAndDisplayDialog::SetActive()
 {
     Controls& c = controls_;
+    // Both lists are filled anew at each visit. The selections are carried over by field name,
+    // because a field can stand at another index afterwards.
+    const int oldAvailable = c.availableSelection;
+    const std::string availableName = NameAt(c.available, oldAvailable);
+    const int oldActive = c.activeSelection;
+    const std::string activeName = NameAt(c.active, oldActive);
     c.available.clear();
     c.availableSelection = -1;
     c.active.clear();
@@ -118,12 +154,15 @@
             });
             if (match != c.available.end()) c.available.erase(match);
         }
-        if (!c.active.empty()) c.activeSelection = 0;
+        // The first item is selected at the first visit and when the earlier field is gone.
+        if (!c.active.empty()) c.activeSelection = std::max(0, PositionOf(c.active, activeName, oldActive));
         if (!viewPage_) {
             c.ignoreCategories = setting->ignoreCategoriesFlag != 0;
             c.notify = setting->notifyAfterSortFlag != 0;
         }
     }
+    // Only now, since taking out the chosen fields has shifted the indexes.
+    c.availableSelection = PositionOf(c.available, availableName, oldAvailable);
     UpdateControls();
     if (changed_) changed_();
 }
